The gradient tests check sorting and the eight-key limit only on the colour keys. In both of those tests the alpha list is empty, so a mistake in how alpha keys are ordered or cut off would go unnoticed. Add coverage that alpha keys given out of order are sorted, and that an overlong alpha list is refused but keeps its first eight keys.

Gradient takes two lists, and SetKeys promises the same treatment for both: keys are sorted by time, and a list longer than MAX_KEYS makes it return false while its first MAX_KEYS keys are kept. The present sorting test looks at ColorKeys() and passes an empty alpha list, so both of its samples expect alpha 1. The limit test calls g.SetKeys(keys, {}) and checks the size of ColorKeys(). If SetKeys sorted or truncated only the colour list, both tests would still pass.

I want the alpha list checked on its own, in new cases beside the colour ones. Adding alpha keys to the existing cases would be shorter, but it would weaken them. In the limit test, two overlong lists would give a false return without showing which list caused it. The sorting test would also lose its check that an empty alpha list means fully opaque. In the new cases I pass a single red colour key at time 0. It holds its colour at each t, so alpha is the only channel that can vary.

For sorting, I give alpha 1 at time 1, alpha 0.5 at time 0 and alpha 0 at time 0.5, in that order. Once sorted, the times are 0, 0.5 and 1. At t = 0.25 the result is halfway between 0.5 and 0, so alpha is 0.25. At t = 0.75 it is halfway between 0 and 1, so alpha is 0.5. With the keys left in the given order, the first key would sit at time 1, and Evaluate would probably return a different alpha at t = 0.25. Today's sample at the same t = 0.25 expects alpha 1 whatever happens to alpha keys, because there are none. I also check the first and last times in AlphaKeys(), so that a failure shows whether the stored order or the blending is wrong.

For the limit, I build ten alpha keys whose alpha equals their time, i / 9. SetKeys has to return false although the colour list holds only one key, and that colour key has to survive. Checking the size alone would not show which eight keys are kept, so I compare the last stored time with keys[7].time. I also sample past that key: at t = 1 the alpha is 7/9, whereas it would be 1 if the tenth key were still there. At t = 0.5 the alpha is 0.5, because alpha follows time linearly between the kept keys.

The size check should be an ASSERT_EQ, because the next line calls back() on the list and must not run on an empty vector. Exactly eight alpha keys should still be accepted, which mirrors the boundary check for colour keys. The ten keys are built in time order, so the case does not depend on whether sorting happens before or after the cut. The header does not settle that order, and I do not want a test to fix it by accident.

@@ -62,6 +62,20 @@
   ExpectSamples(g, {{0.25f, {0.5f, 0.5f, 0, 1}}, {0.75f, {0, 0.5f, 0.5f, 1}}});
 }
 
+TEST(GradientTest, AlphaKeysGivenOutOfOrderAreSorted) {
+  // The single colour key holds at each time, so only alpha varies.
+  Gradient g({{Color::Red(), 0.0f}}, {{1.0f, 1.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}});
+  EXPECT_EQ(g.AlphaKeys()[0].time, 0.0f);
+  EXPECT_EQ(g.AlphaKeys()[2].time, 1.0f);
+  ExpectSamples(g, {
+                       {0.0f, {1, 0, 0, 0.5f}},
+                       {0.25f, {1, 0, 0, 0.25f}},
+                       {0.5f, {1, 0, 0, 0}},
+                       {0.75f, {1, 0, 0, 0.5f}},
+                       {1.0f, {1, 0, 0, 1}},
+                   });
+}
+
 TEST(GradientTest, FixedModeStepsToTheNextKey) {
   Gradient g({{Color::Red(), 0.0f}, {Color::Green(), 0.5f}, {Color::Blue(), 1.0f}},
              {{1.0f, 0.0f}, {0.0f, 0.6f}}, GradientMode::FIXED);
@@ -101,5 +115,22 @@
   EXPECT_TRUE(g.SetKeys({keys.begin(), keys.begin() + 8}, {}));
 }
 
+TEST(GradientTest, RefusesMoreThanEightAlphaKeysButKeepsTheFirstEight) {
+  std::vector<GradientAlphaKey> keys;
+  for (int i = 0; i < 10; ++i) {
+    float t = static_cast<float>(i) / 9.0f;
+    keys.push_back({t, t});
+  }
+  Gradient g;
+  // One colour key is within the limit, so the false return is due to the alpha list alone.
+  EXPECT_FALSE(g.SetKeys({{Color::Red(), 0.0f}}, keys));
+  EXPECT_EQ(g.ColorKeys().size(), 1u);
+  ASSERT_EQ(g.AlphaKeys().size(), Gradient::MAX_KEYS);
+  EXPECT_EQ(g.AlphaKeys().back().time, keys[7].time);
+  // Past the eighth key its alpha holds; with the tenth key still there, t = 1 would give 1.
+  ExpectSamples(g, {{0.5f, {1, 0, 0, 0.5f}}, {1.0f, {1, 0, 0, 7.0f / 9.0f}}});
+  EXPECT_TRUE(g.SetKeys({}, {keys.begin(), keys.begin() + 8}));
+}
+
 }  // namespace
 }  // namespace engine
